Once the show is playing, an operator cannot darken the picture. The window and the panels receive each frame at the brightness it was made with, and the only way to get a dark room is to end the program, which also loses the music and the place in the show.

In the window, Up and Down should change the brightness in eighths, with one eighth as the lowest. B should fade to black and back. Window and panels should match, changes should fade briefly, and the show should run on underneath. Print the new setting on stderr.

Today `SdlFrontEnd::render` takes a finished frame, hands it to `panels_->send(frame)` and, when there is a window, to `::render(frame)`. Nothing between the core and those two outputs can change the picture. `pollEvents` reacts to quitting, a removed audio device, Escape and the full-screen toggle, and in a debug build it also passes the key to `handleDebugKey`. So someone running the show has no live control over brightness, and Escape ends the program.

A panel's brightness can be given in its URL, but that value is read at start and affects that panel alone. It suits calibrating the hardware. It does not help when a speaker walks on stage or the room turns out darker than expected. What is missing is a control over the whole picture while it plays.

`SdlFrontEnd::render` is the right place for it, because both outputs pass through there. If the frame is dimmed once before `send`, the window and the panels show the same thing by construction. Dimming inside the window's drawing code would leave the panels lit, and dimming in the panel code would leave the window lit. The frame arrives by value, so changing it there does not touch the core's buffer, and the effects never see the dimmed pixels.

Pausing or seeking would be the wrong tool. In a together show the position comes from the wall clock, so a player that stopped would fall out of step with the others. I want the script and the music to run on, so that the picture comes back wherever the show has got to. The dimmer therefore keeps only its own brightness, its blackout flag and the start of its current fade, and it never calls `seekTo`.

I keep the brightness as a whole number of eighths, from 1 to 8, and the blackout as a separate flag. Keeping them apart means B brings the picture back at the brightness the operator had chosen. It also stops Down from ending in a black picture by accident, since the lowest step is still one eighth. If Up or Down is pressed during a blackout, the setting changes but the picture stays black until B is pressed again. An operator who has asked for darkness should not lose it to another key.

For the pixels I use `addRGB_fade` with 0 as the first colour. It already computes each channel as the value times a weight over 256, truncated, and sets the alpha byte to 0xFF. A weight of 0 gives 0xFF000000, which is opaque black. At level 256 I return before the loop, so an operator who never touches the keys gets exactly the frames sent today, alpha byte included, and the cost per frame is one small calculation.

Take the pixel 0xFFFF8040 as an example. Under the present lines it reaches the panels and the window as 0xFFFF8040, whatever key is pressed. With the brightness at four eighths the level is 128, so 0xFF becomes 127, 0x80 becomes 64 and 0x40 becomes 32, and both outputs get 0xFF7F4020. In a finished blackout both get 0xFF000000.

A jump in brightness on a large LED panel is unpleasant, so each change is a fade at a constant pace: 256 levels in 500 ms. Going from eight eighths to seven moves 32 levels and takes 62.5 ms, which feels immediate but does not click. Pressing B at full brightness takes the whole 500 ms.

The case that needs care is a key pressed during a fade. If B is pressed and pressed again 250 ms later, the level at that moment is 128. Restarting from full or from black would make the picture jump, so `startFade` first records the level the fade has reached and the new fade starts there. The picture then climbs from 128 back to 256 in the remaining 250 ms. The same rule makes a held Up or Down key run smoothly, because each repeat picks up where the previous one stood.

The fade is timed on `steady_clock`, not counted in frames, so it takes the same time at any refresh rate, and a step of the wall clock in a together show cannot stretch it. I cap the elapsed time at `fadeTime` before multiplying by 256. Without the cap, the product in nanoseconds would overflow 64 bits after a little over 400 days, which is a plausible uptime for an installation. The cap also makes the initial state safe, where the fade start is still the clock's epoch: the level starts at 256 and its target is 256.

Up and Down accept key repeats, so holding one runs through the steps. B ignores them, because a held key would otherwise flip the blackout back and forth. None of these three keys is handled in `pollEvents` at present. The dimmer call sits before the debug branch, so it works in a debug build too, and that branch still handles one key and returns as it does now.

A black window with the music running looks like a fault, so each real change prints one line on stderr with the brightness in eighths and says when the picture is blacked out. `step` returns false when the brightness is already at the end it is being pushed towards. A key held at full or at one eighth therefore prints nothing more and starts no new fade.

The dimmer belongs to the front end, and `pollEvents` has to reach it. I pass it as a parameter instead of adding a global, which means both frame loops hand over `frontEnd.dimmer()`. `playTogether` currently takes a `FrontEnd&`, which knows nothing of a dimmer, so it takes the concrete `SdlFrontEnd&`. `TogetherShow` still receives it as a `FrontEnd`, and the shared interface that the other front ends implement stays untouched. Without a window there is probably no keyboard input at all, so the dimmer simply stays at full and frames pass through unchanged.

A test should pin down the arithmetic by supplying its own time points. A fresh dimmer leaves a frame bit for bit as it was. Four steps down give 0xFF7F4020 for the pixel above once the fade is over. Two toggles 250 ms apart never jump, and the level is back at 256 after another 250 ms. Stepping below one eighth or above eight returns false. A step during a blackout shows only after the next toggle. The key handling is best checked by hand in a window with a panel attached, in an ordinary show and in a together one.

@@ -1,6 +1,7 @@
 // glowtessera: the program: SDL window, audio device and events around the core.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,62 @@
 
 constexpr const char* programName = "glowtessera";
 
+// The operator's dimmer over the picture, in the window and on the panels
+// alike: a brightness in eighths and a blackout, each change a short fade.
+// The script and the music run on under it.
+class Dimmer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int fullBrightness = 8;
+  // From full to black, or back; a smaller change takes its share of it.
+  static constexpr std::chrono::milliseconds fadeTime{500};
+
+  // Moves the brightness by whole steps; the lowest still shows the picture.
+  // False when it is at that end already. In a blackout the new brightness
+  // waits until the picture comes back.
+  bool step(int steps, Clock::time_point now) {
+    const int wanted = std::clamp(brightness_ + steps, 1, fullBrightness);
+    if (wanted == brightness_) return false;
+    startFade(now);
+    brightness_ = wanted;
+    return true;
+  }
+  void toggleBlackout(Clock::time_point now) {
+    startFade(now);
+    blackout_ = !blackout_;
+  }
+  int brightness() const { return brightness_; }
+  bool blackout() const { return blackout_; }
+
+  // At full brightness the frame is left as it is, to the last bit.
+  void apply(Frame& frame, Clock::time_point now) const {
+    const std::int64_t level = levelAt(now);
+    if (level == fullLevel) return;
+    for (std::uint32_t& color : frame) color = addRGB_fade(0, color, static_cast<std::uint32_t>(level));
+  }
+
+ private:
+  static constexpr std::int64_t fullLevel = 256;  // addRGB_fade's weight for the whole of a colour
+
+  int brightness_ = fullBrightness;
+  bool blackout_ = false;
+  std::int64_t fadeFrom_ = fullLevel;
+  Clock::time_point fadeStart_{};
+
+  // From where a fade in progress stands, so that the picture never jumps.
+  void startFade(Clock::time_point now) {
+    fadeFrom_ = levelAt(now);
+    fadeStart_ = now;
+  }
+  std::int64_t levelAt(Clock::time_point now) const {
+    const std::int64_t target = blackout_ ? 0 : fullLevel * brightness_ / fullBrightness;
+    // Capped before it is multiplied: the product must not overflow after months.
+    const Clock::duration elapsed = std::min<Clock::duration>(now - fadeStart_, fadeTime);
+    const std::int64_t moved = elapsed * fullLevel / fadeTime;
+    return fadeFrom_ > target ? std::max(target, fadeFrom_ - moved) : std::min(target, fadeFrom_ + moved);
+  }
+};
+
 class SdlFrontEnd : public FrontEnd {
  public:
   SdlFrontEnd(bool window, std::unique_ptr<PanelSender> panels) : window_(window), panels_(std::move(panels)) {}
@@ -38,14 +95,18 @@
   std::uint32_t seekTo(std::uint32_t samples) override { return ::seekTo(samples); }
   // The panels get each frame before the window presents it: presenting may
   // wait for the display, and would hold them that much behind the music.
+  // The dimmer comes before both, so that they show the same picture.
   void render(Frame frame) override {
+    dimmer_.apply(frame, Dimmer::Clock::now());
     panels_->send(frame);
     if (window_) ::render(frame);
   }
+  Dimmer& dimmer() { return dimmer_; }
 
  private:
   bool window_;
   std::unique_ptr<PanelSender> panels_;
+  Dimmer dimmer_;
 };
 
 // Every panel read before anything opens: status 2 for a malformed one. Hosts
@@ -73,7 +134,24 @@
   return key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-void pollEvents() {
+// Up and Down: a step brighter or darker, more while held. B: to black and
+// back, once however long it is held. Each change is told, since a black
+// picture over running music would pass for a fault.
+void handleDimmerKey(const SDL_KeyboardEvent& key, Dimmer& dimmer) {
+  const Dimmer::Clock::time_point now = Dimmer::Clock::now();
+  bool changed = false;
+  if (key.keysym.sym == SDLK_UP) changed = dimmer.step(1, now);
+  if (key.keysym.sym == SDLK_DOWN) changed = dimmer.step(-1, now);
+  if (key.keysym.sym == SDLK_b && !key.repeat) {
+    dimmer.toggleBlackout(now);
+    changed = true;
+  }
+  if (!changed) return;
+  std::fprintf(stderr, "Brightness %d/%d%s\n", dimmer.brightness(), Dimmer::fullBrightness,
+               dimmer.blackout() ? ", blacked out" : "");
+}
+
+void pollEvents(Dimmer& dimmer) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) exit_demo();
@@ -81,6 +159,7 @@
     if (event.type != SDL_KEYDOWN) continue;
     if (event.key.keysym.sym == SDLK_ESCAPE) exit_demo();
     if (isFullscreenToggle(event.key)) toggleFullscreen();
+    handleDimmerKey(event.key, dimmer);
     if (debugEnable) {
       handleDebugKey(event.key.keysym.sym);
       return;  // one debug key per frame; the rest wait
@@ -115,7 +194,7 @@
 
 // The show by the wall clock: without a window each frame at its instant, in
 // a window once a refresh where the wall clock stands.
-[[noreturn]] void playTogether(const CommandLine& commandLine, FrontEnd& frontEnd, bool window) {
+[[noreturn]] void playTogether(const CommandLine& commandLine, SdlFrontEnd& frontEnd, bool window) {
   static SystemClocks clocks;
   static TogetherShow show(TogetherSettings{commandLine.startAt, commandLine.loop, actualFPS}, frontEnd, clocks,
                            std::cerr);
@@ -125,7 +204,7 @@
   notifyServiceReady();
   if (!window) raiseThisThreadPriority();  // each frame's instant is kept to well under a millisecond
   for (;;) {
-    pollEvents();
+    pollEvents(frontEnd.dimmer());
     followAudioClock();
     if (window) {
       show.showNow();
@@ -169,7 +248,7 @@
   std::fprintf(stderr, "Playing demo...\n");
   notifyServiceReady();
   for (;;) {
-    pollEvents();
+    pollEvents(frontEnd.dimmer());
     followAudioClock();
     runFrame();
     feedServiceWatchdog();
